binputbytes cannot safely repeat bytes already in the record being built: when the source lies inside the same Binbuf, the result is undefined. Let callers append a copy of a range the buffer already holds, so repeated fields need no temporary copy. Appending from other memory must give the same bytes as today.

binputbytes turns p into a byte pointer s and passes the range from s to s + n to the vector's insert. The standard requires that the iterators of such an insert do not point into the vector itself. Appending can also move the storage, and then s refers to memory the vector has given up. A caller who wants to repeat a field inside a record therefore has to copy it out first, although the bytes are already in b.

I want binputbytes to recognise a source inside b and treat it separately. It notes the offset of s from the start of the buffer, grows the vector by n, and then copies from that offset, which stays valid if the storage moves. Copying every source into a temporary vector would be shorter, but it costs an extra allocation on each call, including the usual calls with outside memory. Reserving room before the insert would keep s valid only until the reserve itself moves the storage, and the insert would still break its own requirement.

Deciding whether s lies inside b means comparing pointers that may belong to different arrays. The built-in < gives no dependable order there, while std::less does, so I need the functional header. An empty buffer contains no address, so every source then goes to the existing insert. As before, the caller must supply n readable bytes, so an inside range has to end within the bytes already written.

Take a buffer holding 41 42 43 and a call with p at its second byte and n equal to 2. Today the outcome is undefined. With the change, the offset is 1, the old size is 3, and the buffer becomes 41 42 43 42 43. If 42 43 comes from a separate array, both the present and the new code give those same five bytes. A test should pin down both cases, and should append a buffer to itself several times so that its storage is sure to move.

@@ -2,6 +2,7 @@
 #include "base/binio.h"
 
 #include <cstring>
+#include <functional>
 
 
 namespace facet {
@@ -46,6 +47,18 @@
 void binputbytes(Binbuf &b, const void *p, size_t n)
 {
     const uint8_t *s = static_cast<const uint8_t *>(p);
+    const uint8_t *base = b.bytes.data();
+    size_t have = b.bytes.size();
+    // p may point into b itself, to repeat bytes already written. Growing the vector can move its
+    // storage, so such a source is kept as an offset and copied once the room is there. std::less
+    // orders pointers even when they belong to different arrays.
+    std::less<const uint8_t *> before;
+    if (!before(s, base) && before(s, base + have)) {
+        size_t at = size_t(s - base);
+        b.bytes.resize(have + n);
+        std::memcpy(b.bytes.data() + have, b.bytes.data() + at, n);
+        return;
+    }
     b.bytes.insert(b.bytes.end(), s, s + n);
 }
 
